The end-to-end test for `efex` kinds four to ten only runs kinds 4, 7 and 10, so a fault in 5, 6, 8 or 9 goes unseen, and a fatal failure in one kind stops the kinds after it. Please run every kind from 4 to 10 as a separately named case with a program run of its own. The check after the effect should also notice anything left in the window's rectangle, not just bright text or the centre pixel. Finally, confirm that the script has not passed `efex` before the click.

The test's name promises kinds four to ten, but its loop runs over `{4, 7, 10}`, and the comment above it says so openly: the two ends of the range and one inside it. That sampling is sound only if all the kinds share one path. If kind 5 or kind 9 took a branch of its own and left the window up, this test would still pass. The script differs between kinds by a single number, so running the other four costs little to write.

The loop has a second weakness. All three kinds share one test body, and `ASSERT_EQ(phase, kDone)` returns from that body. If kind 4 ends its run before `kDone`, kinds 7 and 10 never run, and the report says nothing about them. The runs also share one fixture object, which is why `fake.boxes.clear()` has to drop the previous kind's boxes before `OtherBoxes` can be trusted.

The simplest fix would be to widen the list in the loop to seven values. I decide against it because the early return would then hide up to six kinds instead of two. The fixture also reports a run that reaches pump 20000 as one that did not end, and that count probably carries on from run to run within one fixture, so seven runs would use up more of it. A value-parameterised test gives each kind a new fixture and lets the others run whatever one of them does.

So `EfexWindows` also derives from `::testing::WithParamInterface<int>`, and the suite is instantiated with `::testing::Range(4, 11)`. The end of a googletest range is excluded, so this gives 4, 5, 6, 7, 8, 9 and 10. The off-by-one is easy to misread, which earns it a comment. The name generator turns the parameter into `Kind4` to `Kind10`, so a failing case names its kind and the `SCOPED_TRACE` has no more work to do.

The pump handler is a small state machine that both drives the run and gathers values, while the expectations only read those values afterwards. I split the two along that line. `RunEfex` on the fixture builds the script, installs `onPump` and calls `Run`, and the test body holds the checks. The values that both sides need, `phase` among them, become fields of the fixture. `at` and `quitting` stay local to `RunEfex`, because only the pump handler uses them while `Run` is going. Since the fields start afresh with each fixture, clearing the boxes by hand is no longer needed.

The picture check after the effect is weaker than its message. `whiteAfter` is described as showing that the window and its text are off the screen, but `WhiteInWindow` counts only pixels whose red, green and blue all exceed 0xC0. The other check looks at one pixel, the centre of the rectangle. Between them, a dark or half-transparent remnant away from the centre would go unnoticed.

Take a leftover pixel of 0x404040 near the window's corner, at (105, 405). Its channels are 0x40, so the white count stays 0. The centre at (400, 475) still reads 0x0000C8, so the present checks pass with part of the window still on the screen. With the new count, that pixel differs from the backdrop, `coveredAfter` is 1, and the expectation of 0 fails as it should.

`CoveredInWindow` makes that count by comparing every pixel of the rectangle with the fill colour. I compare exactly instead of allowing a tolerance, because the present check at the centre already expects exactly 0x0000C8, and the script fills the screen with that one flat colour. It returns -1 when there is no picture, just as `WhiteInWindow` does, so a missing picture cannot pass as an empty rectangle. The colour is now needed in two places, so it becomes `kBackdrop`, and the comment explaining that 200 is 0xC8 moves to it.

I keep both older picture checks. They are implied when the new count is 0, but they say more when something is wrong: a nonzero `whiteAfter` points at the text, while a zero there with a nonzero `coveredAfter` points at the window's own picture or at a faint remnant. A wrong `backdrop` suggests that the screen as a whole has changed. `whiteBefore` also has to stay, because without it an empty screen from the start would satisfy every check made after the effect.

The last gap is in the order of events. The test expects `%after` to be 1 at the end, but nothing shows that it was still unset while the page waited. A script that ran on past `efex` without waiting for the click could therefore pass. I read the variable at the same pump at which `whiteBefore` is taken, just before the left press, and expect 0. The script declares `%after` with `var` before the text line, and a newly declared variable holds 0, which the idle loop appended to every script also relies on. The field starts at -1, so a reading that was never taken fails as well.

The waiting itself needs no change. The handler still gives the page 15 pumps to finish drawing, allows at most 300 pumps for `%after` to become 1, and lets another 15 pass before it looks at the result. A kind that never gets past `efex` therefore still reaches the checks, with `after` at 0 where 1 is expected. If a run ends before `kDone`, the `ASSERT_EQ` stops that case alone.

One thing people will notice is the test's full name. The suite and test names stay, but googletest puts `Kinds/` in front and `/Kind4` and so on behind, so an exact filter on the old name would match nothing. It still has to be checked that no build script selects this test by its exact name. The suite also starts the program seven times where it started it three times before, which I think is a fair price for covering the whole range that the test's name claims.

@@ -16,10 +16,10 @@
 using kvtest::Picture;
 using kvtest::Texts;
 
-struct EfexWindows : kvtest::SceneScript {};
-
 // Window 0 at (100, 400), 600 x 150, white text on a blue screen.
 constexpr int kWinX = 100, kWinY = 400, kWinW = 600, kWinH = 150;
+// The blue that `fill(0,0,200)` gives the screen, since 200 is 0xC8.
+constexpr std::uint32_t kBackdrop = 0x0000C8;
 
 // Counts the pixels in window 0's rectangle whose red, green and blue all exceed 0xC0, the white
 // text. It returns -1 when nothing was presented, so a missing picture fails both the
@@ -35,11 +35,30 @@
   return n;
 }
 
-TEST_F(EfexWindows, EfexKindsFourToTenTakeTheWindowsOffTheScreenAndTheScriptGoesOn) {
-  // Each kind runs a fresh script. The three kinds are the two ends of the range and one inside
-  // it.
-  for (int kind : {4, 7, 10}) {
-    SCOPED_TRACE("kind " + std::to_string(kind));
+// Counts the pixels in window 0's rectangle that are not exactly the backdrop's colour, so that
+// a dark or faint remnant of the window counts as well as white text. It returns -1 when nothing
+// was presented, as `WhiteInWindow` does.
+int CoveredInWindow(const Picture& pic) {
+  if (pic.Empty()) return -1;
+  int n = 0;
+  for (int y = kWinY; y < kWinY + kWinH; ++y)
+    for (int x = kWinX; x < kWinX + kWinW; ++x) n += pic.Rgb(x, y) != kBackdrop ? 1 : 0;
+  return n;
+}
+
+// One run of the program with one kind of `efex`. The fields keep what the run saw, for the
+// checks after it.
+struct EfexWindows : kvtest::SceneScript, ::testing::WithParamInterface<int> {
+  enum { kToText, kClicked, kSettling, kDone } phase = kToText;
+  int whiteBefore = -1, whiteAfter = -1;
+  int coveredAfter = -1;
+  // `%after` just before the click that lets `efex` run, and at the end.
+  std::int32_t afterAtClick = -1, after = -1;
+  std::uint32_t backdrop = 0;
+
+  // Shows a line of text, clicks it away so that `efex` of this kind runs, looks at the screen
+  // once the script has gone on, and quits.
+  void RunEfex(int kind) {
     startScript = pl::Utf8ToCp932(Script({
         "mode(1)",
         "readal(0)",
@@ -55,13 +74,7 @@
         "efex(0," + std::to_string(kind) + ",0)",
         "%after=1",
     }));
-    // Drops the previous kind's boxes, so `OtherBoxes` sees only this run's.
-    fake.boxes.clear();
-    enum { kToText, kClicked, kSettling, kDone } phase = kToText;
     int at = 0;
-    int whiteBefore = -1, whiteAfter = -1;
-    std::int32_t after = -1;
-    std::uint32_t backdrop = 0;
     bool quitting = false;
     onPump = [&](int count) {
       if (quitting) return;
@@ -73,6 +86,8 @@
           if (at == 0) at = count + 15;
           if (count < at) return;
           whiteBefore = WhiteInWindow(Presented());
+          // Still 0 here: the script has not passed `efex` while the page waits.
+          afterAtClick = Var("after");
           // A left press, released two pumps later by `At`, ends the click wait so that `efex`
           // runs.
           fake.InjectMouseButton(pl::MOUSE_LEFT, true, {512, 200});
@@ -93,9 +108,9 @@
           {
             const Picture pic = Presented();
             whiteAfter = WhiteInWindow(pic);
+            coveredAfter = CoveredInWindow(pic);
             after = Var("after");
-            // Samples the centre of the window. `fill(0,0,200)` gives 0x0000C8 there, since 200 is
-            // 0xC8.
+            // Samples the centre of the window.
             backdrop = pic.Empty() ? 0 : pic.Rgb(kWinX + 300, kWinY + 75);
           }
           phase = kDone;
@@ -108,14 +123,26 @@
       }
     };
     Run();
-    EXPECT_EQ(exitCode, 0);
-    ASSERT_EQ(phase, kDone);
-    EXPECT_EQ(after, 1) << "the script went on after efex";
-    EXPECT_GT(whiteBefore, 0) << "the line was on the screen";
-    EXPECT_EQ(whiteAfter, 0) << "the window and its text are off the screen";
-    EXPECT_EQ(backdrop, 0x0000C8u) << "the blue screen shows where the window was";
-    EXPECT_TRUE(OtherBoxes().empty()) << Texts(fake.boxes);
   }
+};
+
+TEST_P(EfexWindows, EfexKindsFourToTenTakeTheWindowsOffTheScreenAndTheScriptGoesOn) {
+  RunEfex(GetParam());
+  EXPECT_EQ(exitCode, 0);
+  ASSERT_EQ(phase, kDone);
+  EXPECT_EQ(afterAtClick, 0) << "the script waited for the click before efex";
+  EXPECT_EQ(after, 1) << "the script went on after efex";
+  EXPECT_GT(whiteBefore, 0) << "the line was on the screen";
+  EXPECT_EQ(whiteAfter, 0) << "the text is off the screen";
+  EXPECT_EQ(coveredAfter, 0) << "nothing of the window is left over the blue screen";
+  EXPECT_EQ(backdrop, kBackdrop) << "the blue screen shows where the window was";
+  EXPECT_TRUE(OtherBoxes().empty()) << Texts(fake.boxes);
 }
 
+// Every kind from 4 to 10; `Range` leaves its end out.
+INSTANTIATE_TEST_SUITE_P(Kinds, EfexWindows, ::testing::Range(4, 11),
+                         [](const ::testing::TestParamInfo<int>& kind) {
+                           return "Kind" + std::to_string(kind.param);
+                         });
+
 }  // namespace
